The by-reference arguments of a remote call state the same fact twice. Each Ref factory names a kind beside the pointer it stores, and ForAppServer names the pointer type again for that kind. If the two disagree, the code still builds and the call fails only at run time with a variant access exception. We want the kind of a by-reference argument to follow from the caller's variable, so that the two cannot drift apart and an unsupported variable type is refused at build time. Existing callers must see the same kinds and the same arguments as today.

A by-reference argument consists of two parts that have to agree: the kind in kind_ and the pointer in target_. Today TextRef, NumberRef, IntegerRef and ValueRef each write both by hand, for example ArgumentKind::NumberRef beside the address of a double. ForAppServer then repeats the pairing from the other side: it switches on the kind and, for each by-reference case, names the pointer type in std::get and the variable type in ByRef. So every pair is spelled out in two distant places, and only a comment asks for them to agree.

The compiler does not help with that agreement. The variant in target_ accepts any of its pointer types, whatever kind stands next to it. Suppose a factory paired ArgumentKind::NumberRef with the address of an int. It would compile, the argument would be built and it would report itself as a number. The mistake would surface only when ForAppServer reached std::get<double*>, which throws std::bad_variant_access because the variant holds an int*. The four present factories are all correct, so this is a weakness in the structure and not a wrong result that a caller gets now.

The variable's type already contains the answer. The four by-reference kinds use four different types: QString, double, int and QVariant. I can therefore derive the kind from the type in one file-local function template, RefKindOf, and let each factory pass its variable to it. The type is deduced from the argument, so a factory does not repeat it and has no second statement to get wrong. With the int variable from the example above, the result is ArgumentKind::IntegerRef, which is the kind that matches the stored pointer.

For a type outside these four, RefKindOf should stop the build. The last branch of the if constexpr chain asserts that the type is QVariant before it returns ArgumentKind::ValueRef. Without that assertion, any unknown type would silently become a variant reference, which would bring back the problem in another form. I also include <type_traits> directly, because the function depends on std::is_same_v and the file should not rely on another header to bring it in.

In ForAppServer, the four by-reference cases can then share one body. std::visit hands over the pointer with its real type, and ByRef(*variable) deduces its template argument from that. The result is the same ByRef<QString>, ByRef<double>, ByRef<int> or ByRef<QVariant> that the separate cases build now. If a new pointer type joins the variant and RemoteArgument has no constructor for its ByRef, the visitor does not compile, so that gap is also found at build time.

I considered passing the raw pointer to RemoteArgument and dropping ByRef, but that does not work for all four types. RemoteArgument takes a raw QVariant*, while a QString*, double* or int* would convert to bool and hit the deleted bool constructor. I also considered leaving the cases as they are and adding a check in the factories. That would keep both lists and add a third statement of the same pairing, so deriving the kind is the smaller thing to maintain.

The visitor must also handle std::monostate, the state in which no variable is stored. Under a by-reference kind this cannot come from the four factories, since each of them stores an address. Returning an empty text there would hide a broken argument, so I throw std::bad_variant_access, which is what std::get does today in that state. I keep the four case labels listed by name instead of using a default, so that a compiler that warns about unhandled enum values can still point at a forgotten kind. The final return after the switch stays as it is.

Two examples show that callers get the same result. For a QString variable holding "123", TextRef gives ArgumentKind::TextRef now, and ForAppServer returns a RemoteArgument that points at that variable. With the new code, RefKindOf deduces QString and gives the same kind, and the visitor wraps the same address. For an int variable holding 7, IntegerRef gives ArgumentKind::IntegerRef and a reference to that int both before and after. No value is copied in either version, so whatever the server writes back still reaches the caller's own variable.

The approach has one limit: it assumes that each variable type has one by-reference kind. A second kind for QString, for instance, could not be told apart by type alone, and its factory would have to state the kind itself. That holds for none of the present kinds, so I accept it. The comment at the top of the file should say where the kind and the wire form now come from, and the warning about std::get goes away because the code it describes is gone.

A test should pin down the pairing for all four factories: Kind returns the expected value, and ForAppServer returns an argument for which IsByRef is true. It is also worth changing the variable after the argument is built and checking that the RemoteArgument shows the new value, since that proves the address was passed on. The existing catalogue tests already match by-reference arguments of each kind against call forms, so they probably catch a wrong kind as well. The refusal of an unsupported type is a build error and needs no run-time test.

@@ -2,11 +2,33 @@
  * Builds the arguments of a remote call and turns them into the form the server call takes. The
  * factory methods pair each kind with its storage: by-value kinds fill value_, by-reference kinds
  * keep a pointer in target_, and a change log fills changeLog_ and value_. Value and ForAppServer
- * rely on that pairing.
+ * rely on that pairing. The Ref factories do not state their kind by hand: RefKindOf takes it from
+ * the type of the variable, and ForAppServer takes the ByRef from the type of the pointer.
  */
 #include "CallArgument.h"
 
+#include <type_traits>
+
 namespace Zeb00500 {
+
+namespace {
+
+// The by-reference kind that goes with the type of the caller's variable. This is the one place
+// that pairs the two; a type without a kind stops the build instead of failing during a call.
+template <class T> constexpr ArgumentKind RefKindOf(const T&) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return ArgumentKind::TextRef;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ArgumentKind::NumberRef;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return ArgumentKind::IntegerRef;
+    } else {
+        static_assert(std::is_same_v<T, QVariant>, "no by-reference kind for this variable type");
+        return ArgumentKind::ValueRef;
+    }
+}
+
+} // namespace
 
 CallArgument CallArgument::Text(const QString& value) {
     return CallArgument(ArgumentKind::Text, value, {});
@@ -15,7 +37,7 @@
 // Only the address is kept, here and in the other Ref factories, so the variable must outlive the
 // argument.
 CallArgument CallArgument::TextRef(QString& variable) {
-    return CallArgument(ArgumentKind::TextRef, {}, &variable);
+    return CallArgument(RefKindOf(variable), {}, &variable);
 }
 
 CallArgument CallArgument::Date(const QDate& day) {
@@ -32,15 +54,15 @@
 }
 
 CallArgument CallArgument::NumberRef(double& variable) {
-    return CallArgument(ArgumentKind::NumberRef, {}, &variable);
+    return CallArgument(RefKindOf(variable), {}, &variable);
 }
 
 CallArgument CallArgument::IntegerRef(int& variable) {
-    return CallArgument(ArgumentKind::IntegerRef, {}, &variable);
+    return CallArgument(RefKindOf(variable), {}, &variable);
 }
 
 CallArgument CallArgument::ValueRef(QVariant& variable) {
-    return CallArgument(ArgumentKind::ValueRef, {}, &variable);
+    return CallArgument(RefKindOf(variable), {}, &variable);
 }
 
 CallArgument CallArgument::ChangeLog(const zeb::data::ClientDataSet& dataSet) {
@@ -75,15 +97,19 @@
     case ArgumentKind::ChangeLog:
         return RemoteArgument(*changeLog_);
     case ArgumentKind::TextRef:
-        // std::get throws if the pointer type does not match the kind, so a new Ref kind needs its
-        // factory and its case here to agree.
-        return RemoteArgument(ByRef<QString>(*std::get<QString*>(target_)));
     case ArgumentKind::NumberRef:
-        return RemoteArgument(ByRef<double>(*std::get<double*>(target_)));
     case ArgumentKind::IntegerRef:
-        return RemoteArgument(ByRef<int>(*std::get<int*>(target_)));
     case ArgumentKind::ValueRef:
-        return RemoteArgument(ByRef<QVariant>(*std::get<QVariant*>(target_)));
+        // The pointer's own type picks the ByRef, so the kinds need no case of their own.
+        return std::visit(
+            [](auto variable) -> RemoteArgument {
+                if constexpr (std::is_pointer_v<decltype(variable)>)
+                    return RemoteArgument(ByRef(*variable));
+                else
+                    // No variable is stored; the Ref factories always store one.
+                    throw std::bad_variant_access();
+            },
+            target_);
     }
     return RemoteArgument(QString());
 }
